Noise layers and the irregular stone cells are meant to repeat over a given size, but the repeat only closes when the cell size divides it. Any other cell size leaves a visible jump at the seam, and stone cells larger than their period have no valid row count at all. Painters should be free to choose the cell size by look and still get a closed repeat, with cells close to the size they asked for. Very small stone cells should also get distinct ids. Cell sizes that already divide their repeat must keep today's noise values and borders.

Two functions here produce a repeating pattern from a cell size and a repeat length: sample for noise and cell_edge_at for irregular cells. Both derive the number of cells by integer division, n.width / n.cell_x in one and period / cell in the other. Both then place the coordinate by dividing by the raw cell size. Those two steps agree only when the division has no remainder.

Take noise with cell_y 36 over a height of 480. The count passed to fractal_noise is 480 / 36 = 13, so the lattice repeats after 13 cells, which is 468 pixels. Row 480 should look like row 0, but its lattice position is 480 / 36 = 13.33, a third of a cell past the repeat. The pattern therefore jumps where the bottom edge meets the top.

The irregular cells fail in the same way. With a cell of 50 and a period of 480, rows is 9, so the hashes start over at y = 450. Row 480 falls in square row 9, which wraps to 0, but it lies 30 pixels into that square, while y = 0 lies at its start. The borders drawn on either side of the seam do not meet.

There is a worse case when the period is shorter than the cell. A cell of 100 over a period of 40 gives rows = 0, and wrap(r, rows) is then asked to wrap by zero, which is probably a remainder by zero. The noise path avoids that with std::max(1, ...), but cell_edge_at has no such lower bound.

The backdrops avoid the problem by choosing sizes that fit: the lava flow uses cells of 16 by 60 over 640 by 480, and the cells there use 30 over 480. That works, but it limits the painter to divisors of the picture's sides. For 480 there is nothing between 40 and 48, for example, so a texture that wants 44 has to settle for a neighbour.

I want to let the cell length give way instead of the repeat. The repeat length is a hard requirement, since it is a side of the picture, while the cell size is a matter of taste. So I pick a whole number of cells and share the length evenly among them. For 36 over 480 that is 13 cells of about 36.92 pixels, and row 480 then lands on lattice position 13, which is position 0 again up to the rounding of a double.

For the count I round to nearest rather than down. Rounding down turns 50 over 480 into 9 cells of 53.3 pixels, while the nearest count gives 10 cells of 48, which is closer to the request. The expression (size + cell / 2) / cell does this in integers, and a lower bound of 1 covers a repeat much shorter than the cell. For 100 over 40 the result is one cell of 40 pixels.

The alternative is to reject sizes that do not divide, with an assertion. That would make the mistake visible, but it would leave painters with the same short list of sizes. Blending the two sides across the seam is also possible, but it needs extra samples near the edge and softens the texture there, and it makes little sense for hard borders between stones.

Existing pictures must not shift, and this approach gives that exactly rather than approximately. When the cell divides the size, adding half a cell before the integer division does not change the quotient, and the fitted length is a quotient of whole numbers with a whole result, so it is exact in a double. Dividing x by 80.0 is the same operation as dividing it by the integer 80 after conversion. I keep the form x / cell rather than x * count / size, because the product could round differently for fractional coordinates.

In cell_edge_at only the rows repeat, so only the rows strictly need fitting. I still use the fitted length as the side of the whole square, for columns too. Stretching the rows alone would turn the squares into rectangles and flatten the stones. It would also weaken the 3x3 search, which depends on neighbouring squares having the same extent in both directions. With one shared side the geometry is simply scaled, and the search is as good as it is for any other cell size.

Freely chosen sizes also expose a limit in the cell ids. The id is c * 131 + wr, which is unique only while there are at most 131 rows. A cell of 3 over 480 gives 160 rows, so column 0 row 131 and column 1 row 0 both get id 131, and two separate stones would share a shade. I make the multiplier the larger of 131 and the row count. For that example the two ids become 131 and 160, and with 131 rows or fewer the ids are the same as now.

make_field calls sample for every pixel, so fitting inside sample would repeat two integer divisions and two double divisions per pixel for a result that never varies. I therefore fit the layer once before the loops and sample the fitted layer inside them. The public sample does the same fitting for its single point, so both routes give the same value at the same coordinates.

The signatures stay as they are, and so does noise_layer, so no painter has to change. The header's comment on noise_layer asks for cells that divide the width and height; that advice becomes stricter than necessary but stays harmless. A layer that already has a size that does not divide will look slightly different, because its cells change length, and that is the purpose of the work.

A test should pin three things. For a dividing size, sample and cell_edge_at must return exactly what they return today. For cells of 36 and 50 over 480, values at y and y + 480 must agree within a small tolerance, for both the noise and the edge distance. For a cell of 3, the ids of column 0 row 131 and column 1 row 0 must differ. The counts themselves can be checked at compile time, so I place a few static_asserts beside the rounding: 6 for 80, 13 for 36 and 10 for 50 over full_h, and 1 for 100 over 40.

@@ -1,11 +1,13 @@
 /*
- * Supplies the shared painting kit. Noise layers are sampled into scalar fields that wrap on both
- * axes, so painters can read slopes across edges through field_at and soften them with
- * box_blurred. Ramps turn a value in 0–1 into a shade: ramp_at dithers by a 4x4 Bayer threshold,
- * while ramp_flat rounds to the nearest shade. Meanders are traced once per row into a
- * meander_path, whose slope-corrected distance draws bands such as rivers and roads. The final
- * functions remap a finished picture into sepia or tinted variants through one luminance
- * weighting.
+ * Supplies the shared painting kit. Noise layers and irregular cells repeat over a given size, and
+ * their cells are fitted to it: the nearest whole number of cells is stretched or squeezed to fill
+ * the size, so the repeat closes whichever cell size a painter asks for. Noise layers are sampled
+ * into scalar fields that wrap on both axes, so painters can read slopes across edges through
+ * field_at and soften them with box_blurred. Ramps turn a value in 0–1 into a shade: ramp_at
+ * dithers by a 4x4 Bayer threshold, while ramp_flat rounds to the nearest shade. Meanders are
+ * traced once per row into a meander_path, whose slope-corrected distance draws bands such as
+ * rivers and roads. The final functions remap a finished picture into sepia or tinted variants
+ * through one luminance weighting.
  */
 #include "backdrops/kit/backdrop_paint.h"
 
@@ -16,11 +18,51 @@
 
 namespace backdrop {
 
+namespace {
+
+// One axis of a repeating lattice: the whole number of cells that fill the repeat, and the length
+// of each in pixels once they share it evenly.
+struct fitted_axis {
+    int count;
+    double cell;
+};
+
+// Rounds to the nearest count, at least 1, so the cells stay close to the size asked for: 480 over
+// cells of 50 gives 10 cells of 48. A cell that divides the size keeps its exact length, so
+// pictures built on such cells do not change.
+constexpr fitted_axis fit_axis(int size, int cell) {
+    const int count = std::max(1, (size + cell / 2) / cell);
+    return {count, static_cast<double>(size) / count};
+}
+
+static_assert(fit_axis(full_h, 80).count == 6, "a dividing cell keeps its count");
+static_assert(fit_axis(full_h, 36).count == 13, "13.33 cells round down");
+static_assert(fit_axis(full_h, 50).count == 10, "9.6 cells round up");
+static_assert(fit_axis(40, 100).count == 1, "a short repeat still holds one cell");
+
+// A noise layer with both axes fitted, so that painting a whole field fits them only once.
+struct fitted_noise {
+    fitted_axis across;
+    fitted_axis down;
+    int octaves;
+    std::uint32_t seed;
+};
+
+fitted_noise fit_noise(const noise_layer& n) {
+    return {fit_axis(n.width, n.cell_x), fit_axis(n.height, n.cell_y), n.octaves, n.seed};
+}
+
+double sample_fitted(const fitted_noise& n, double x, double y) {
+    // The repeat passed to fractal_noise is counted in cells: a width of 640 over cells of 80
+    // gives 8. Dividing by the fitted length puts the far edge exactly on that count.
+    return fractal_noise(x / n.across.cell, y / n.down.cell, n.across.count, n.down.count,
+                         n.octaves, n.seed);
+}
+
+} // namespace
+
 double sample(const noise_layer& n, double x, double y) {
-    // The repeat passed to fractal_noise is counted in cells, at least 1: a width of 640 over
-    // cells of 80 gives 8.
-    return fractal_noise(x / n.cell_x, y / n.cell_y, std::max(1, n.width / n.cell_x),
-                         std::max(1, n.height / n.cell_y), n.octaves, n.seed);
+    return sample_fitted(fit_noise(n), x, y);
 }
 
 field make_field(const noise_layer& n, int w, int h) {
@@ -28,9 +70,10 @@
     f.w = w;
     f.h = h;
     f.v.resize(static_cast<size_t>(w) * h);
+    const fitted_noise layer = fit_noise(n);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f.v[static_cast<size_t>(y) * w + x] = static_cast<float>(sample(n, x, y));
+            f.v[static_cast<size_t>(y) * w + x] = static_cast<float>(sample_fitted(layer, x, y));
     return f;
 }
 
@@ -114,9 +157,15 @@
 }
 
 cell_edge cell_edge_at(double x, double y, int cell, int period, std::uint32_t seed) {
-    const int rows = period / cell;
-    const int col = static_cast<int>(std::floor(x / cell)),
-              row = static_cast<int>(std::floor(y / cell));
+    // Only the rows repeat, but the fitted length serves as the side in both directions: the
+    // squares stay square, and so the stones keep their proportions.
+    const fitted_axis rows = fit_axis(period, cell);
+    const double side = rows.cell;
+    // Ids step by at least the number of rows from one column to the next, so small cells with
+    // many rows do not share an id with the neighbouring column.
+    const int id_step = std::max(131, rows.count);
+    const int col = static_cast<int>(std::floor(x / side)),
+              row = static_cast<int>(std::floor(y / side));
     // Nearest and second-nearest points (squared distances until the end):
     // their difference is small along the borders between cells.
     double first = 1e9, second = 1e9;
@@ -125,14 +174,16 @@
         for (int c = col - 1; c <= col + 1; ++c) {
             // Rows wrap by the period but columns do not, so a 3x3 search around the pixel's
             // square finds the nearest points.
-            const int wr = wrap(r, rows);
-            const double px = (c + 0.15 + 0.7 * hash_noise(c, wr, seed)) * cell;
-            const double py = (r + 0.15 + 0.7 * hash_noise(c, wr, seed + 1)) * cell;
+            const int wr = wrap(r, rows.count);
+            // The hashes take the wrapped row so the pattern repeats; the position takes the row
+            // as it stands, so points beyond the seam lie where the next repeat has them.
+            const double px = (c + 0.15 + 0.7 * hash_noise(c, wr, seed)) * side;
+            const double py = (r + 0.15 + 0.7 * hash_noise(c, wr, seed + 1)) * side;
             const double d = (x - px) * (x - px) + (y - py) * (y - py);
             if (d < first) {
                 second = first;
                 first = d;
-                id = c * 131 + wr;
+                id = c * id_step + wr;
             } else if (d < second) {
                 second = d;
             }
